The menu bar preview in the weather settings form goes stale while the form is open. If it opens before the store has a report for the previewed place, the preview shows the sample report. It keeps showing it after the real one arrives, until a setting changes or something refreshes the form. A later update of the live report is missed in the same way. The preview should follow the live weather while the form is open, so that users choose a style from the conditions the status item has. Without a live report, the sample should still appear.

The preview gets its content in `refresh`. With a primary place, `refresh` looks in `inputs_.previewSource->states()` for the entry whose UUID matches `previewLocationID`, and it falls back to `WeatherPreviewData::report` when that gives nothing. The lookup itself is right, but it is only as current as the last `refresh`. The observation made in the constructor reads `inputs_.getSettings()` and nothing else, so only a settings change leads to `scheduleRefresh`. A change in the weather states has no path to the form.

Suppose the form opens with a valid `previewLocationID` and the states have no entry for it yet. The constructor's `refresh` finds nothing and shows the sample. A moment later the store adds an entry with a report. Under the present lines no callback runs, so the sample stays until the user touches a control or some other code calls `refresh`. With the states observed as well, that change calls `scheduleRefresh`, and the next pass of the event loop puts the real report in the preview.

`WeatherStateSource::states()` is documented as an observed read: a tracking caller hears of every change of a place's state. Calling it inside the read function of `Observation::rearming` is therefore enough to register for it, and the read function runs again after each announced change. I do not need a timer or a signal of my own.

I want the observation and `refresh` to agree on when the live weather matters. I therefore put the condition in one file-local helper, `previewStates`, which returns a pointer to the states, or null when there is no source or no place ID. The read function calls it only to register, and `liveReport` calls it to find the entry. If the condition stood in both places, a later change to one of them could leave the form observing something it does not show, or showing something it does not observe.

A separate observation that updates only the preview would do less work per change. It would need another member in the class, though, and the preview code would have to be split out of `refresh`. Using the existing observation means that a weather change refreshes the whole form, including the pickers. It also means that a change of another place's state causes a refresh, because the source announces states as a whole. I accept both costs: the form is refreshed this way on every settings change already, and `scheduleRefresh` is the same entry point, which merges notifications that arrive close together.

The edge cases keep their present results. An ID that does not parse, such as "not-a-uuid", gives an empty optional from `UUID::fromString`, so `liveReport` returns nothing and the sample is used. An ID without an entry ends the same way, and so does an entry whose own report is empty. If a live report later disappears, the next refresh goes back to the sample. When the source or the ID is absent, `previewStates` returns null before it touches the source, so such a form observes only its settings, as it does now.

Lifetime needs no extra care in the view. The read function captures `this`, as the present one does, and it runs only while the observation is active. `refresh` already uses the source for as long as the view lives, so observing it probably asks nothing new of whoever supplies it. The comments that describe the observation have to mention the weather states too, because they name only the settings today.

A test should use a source whose `states()` reads an observed property. It should build the view with a primary place and a matching ID but no entry, and check that the preview holds the sample content. Then it should store a report that differs clearly from the sample, run the event loop without calling `refresh`, and expect the content made from that report. A second case should replace one live report with another, and a third should remove the entry and expect the sample again. The last two guard the rearming, since a one-shot registration would pass only the first.

@@ -3,7 +3,8 @@
  * settings into its controls, as often as needed. Every control handler writes through edit(),
  * which reads the whole settings, applies one change and writes them back. The observation made in
  * the constructor sees that write and calls scheduleRefresh, which folds any number of changes
- * into one queued refresh. refresh also moves the stored interval onto the described service's
+ * into one queued refresh. The same observation reads the live weather's states for the preview, so
+ * a new report is shown as well. refresh also moves the stored interval onto the described service's
  * choices and rebuilds the attribution links only when their URL changes. services_ and intervals_
  * map picker indices back to values and are rebuilt on every refresh, so the handlers must read
  * them at call time.
@@ -42,6 +43,26 @@
 
 constexpr int sectionSpacing = 20;
 
+// The live weather's states when the preview can show a place of them: nullptr unless both a source
+// and a place ID are given. The observation and liveReport both read the states through here, so the
+// form observes exactly what it shows.
+const WeatherStateSource::States* previewStates(const WeatherSettingsPaneInputs& inputs) {
+    if (!inputs.previewSource || !inputs.previewLocationID) return nullptr;
+    return &inputs.previewSource->states();
+}
+
+// The store's report for the previewed place. Empty when there are no states to read, the ID does
+// not parse as a UUID, the states hold no entry for it, or that entry has no report yet.
+std::optional<WeatherReport> liveReport(const WeatherSettingsPaneInputs& inputs) {
+    const WeatherStateSource::States* states = previewStates(inputs);
+    if (states == nullptr) return std::nullopt;
+    const std::optional<UUID> id = UUID::fromString(*inputs.previewLocationID);
+    if (!id) return std::nullopt;
+    const auto state = states->find(*id);
+    if (state == states->end()) return std::nullopt;
+    return state->second.report;
+}
+
 // Linear search that returns the index of the first row whose value equals `value`. No match gives
 // nullopt, which leaves the picker with no entry selected.
 template <class Value, class Row>
@@ -68,8 +89,14 @@
     // build must run first: refresh dereferences every control pointer that build assigns.
     build(locations);
     // The binding's reads are observed: a change of the settings (here or elsewhere) shows again.
-    observation_ =
-        Observation::rearming([this] { (void)inputs_.getSettings(); }, [this] { scheduleRefresh(); });
+    // The live weather's states are observed too, so a report that arrives while the form is open
+    // reaches the preview.
+    observation_ = Observation::rearming(
+        [this] {
+            (void)inputs_.getSettings();
+            (void)previewStates(inputs_);
+        },
+        [this] { scheduleRefresh(); });
     // Fills the controls at once; later changes arrive through the observation and
     // scheduleRefresh.
     refresh();
@@ -295,15 +322,7 @@
     previewRow_->setVisible(place != nullptr);
     if (place != nullptr) {
         const Date now = std::chrono::system_clock::now();
-        std::optional<WeatherReport> report;
-        // The store's report is used only when a source and an ID are given, the ID parses as a
-        // UUID, and the states hold an entry for it. That entry's report may itself be empty.
-        if (inputs_.previewSource && inputs_.previewLocationID) {
-            const WeatherStateSource::States& states = inputs_.previewSource->states();
-            if (const std::optional<UUID> id = UUID::fromString(*inputs_.previewLocationID)) {
-                if (const auto state = states.find(*id); state != states.end()) report = state->second.report;
-            }
-        }
+        std::optional<WeatherReport> report = liveReport(inputs_);
         // The sample report fills any gap, so `report` always holds a value when it is
         // dereferenced on the next line.
         if (!report) report = WeatherPreviewData::report(*place, now);
